The write harness only ever hands a handler one cel at a time. Saving two cels as the interleaved fields of one image is a separate public write path of the manager, and the harness does not call it, so a crash or a wrongly sized file there goes unnoticed. Each input should also exercise that path, for every handler that writes and with all of its option codes, in a field order that the input decides. The existing rule applies to the result: a file that gets written must read back at the cel's size. Single-cel checks and their messages stay as they are.

For each input, LLVMFuzzerTestOneInput builds one cel with celfuzz::celFromBytes and passes it to writeAndReadBack for each handler with write extensions. That function tries the handler's option codes through manager->write and reads back what was written. CELIO_Manager also has writeCombined, which interleaves the rows of two cels of one size into one image, and the harness never calls it. This path has row arithmetic of its own, and the PAL and YUV handlers override it, so it is worth the same treatment as the plain write.

The expectation follows from the documented contract of writeCombined. Even rows come from one cel, odd rows from the other, and both cels have one size, so the image has that same size. It returns false when a cel does not convert to 16-bit RGBA or the sizes differ, and nothing is written then. The existing `!written` test already skips such a refusal. The read-back check therefore applies unchanged, including the fixedFrame case, because a combined PAL or YUV file is still a whole frame that holds the picture.

I prefer to widen writeAndReadBack over writing a sibling function. Removing the old file, catching the int exception, skipping empty output and comparing sizes are the same for both operations, and two copies of that loop would drift apart. A small Picture struct says what a pass writes: one cel alone, or a cel with a second one and a field order. Only the manager call, the fallback code and the two failure texts depend on whether a second cel is present. The single-cel texts stay word for word, and the combined ones begin with "fields", so an abort message tells which path broke.

The second cel must match the first in size, otherwise each combined write is refused and the new pass tests nothing. celFromBytes takes width, height and pixel kind from the first three bytes, so I keep those bytes and complement the rest. Complementing beats reversing here, since a reversed input can equal itself, while a complemented byte always differs from its source. The helper builds the bytes in a local vector. The cel probably copies its values, because celFromBytes repeats them to fill the picture, and that is worth confirming before relying on it.

Take the input bytes 4, 4, 0, 10, 20. Today they give one cel, and each code is written from it once. With the new pass, the second field is built from 4, 4, 0, 245, 235, so its size and kind match and its values differ. The last byte, 20, is even, so secondFieldFirst is false and the even rows come from the first field. If the last byte is 7 instead, its complement is 248, and because 7 is odd the second field supplies the even rows. An input of three bytes or fewer has no values to complement, so both fields are equal; the sizes are still checked.

I let the input pick the field order so that each code is combined once per run, not twice. Combined writes already add roughly one write and one read per code, and a harness lives on its throughput. The last byte is easy for the fuzzer to change, so both orders remain reachable, and a saved input replays with the same order.

The fields need cels of their own. convertTo keeps the representation it builds inside the cel, and the 16-bit RGBA formats rank ahead of PIXMAP_RGBA8 when a cel chooses its best one. If the combined pass shared the plain cel, the next handler's plain write could start from a 16-bit pixmap where it gets the original today. Building one more small cel is a cheap way to keep the two passes apart.

Handlers without option codes need care. The loop currently passes an empty QString, and manager->write turns that into the handler's main extension. For writeCombined an empty code means the handler's first option code, which such a handler does not have. So in the combined case I pass ext, the main extension, which names the same default shape. The plain pass keeps passing the empty string, so the manager's own default continues to be exercised.

A check of this change should confirm that an input reaches writeCombined with two cels of equal size, that both parities of the last byte are accepted, and that a refused combination is skipped without an abort. I do not compare pixels after the read: single-channel codes and the video frames change values by design, so only the size is a promise that holds for all of them. CELCORE_FUZZ_HANDLER still limits both passes, because they run inside the same handler loop, after the g_pinned test.

@@ -1,7 +1,10 @@
 // libFuzzer harness of every writer: the input becomes a small cel (size,
 // pixel kind and values, celfuzz::celFromBytes), which is written with every
-// option code of every registered handler that writes and read back. Nothing
-// may crash, and a code that writes a file must read it back at the cel's
+// option code of every registered handler that writes and read back. Then two
+// cels of that size and pixel kind, the second with the values complemented,
+// are written the same way, interleaved as the fields of one image; the last
+// byte of the input picks the field order. Nothing may crash, and a code that
+// writes a file must read it back at the cel's
 // size (video frames: a frame of their own size that holds the cel). CELCORE_FUZZ_HANDLER, set to an
 // extension, limits the run to one handler.
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzExercise.h"
 #include "cel/Cel.h"
@@ -27,30 +31,56 @@
     std::abort();
 }
 
-void writeAndReadBack(const CELIO_Handler& h, CEL_Cel* cel, int w, int ht) {
+// What one pass writes: `cel` alone or, when there is a `second`, the two
+// interleaved as the fields of one image.
+struct Picture {
+    CEL_Cel* cel;
+    CEL_Cel* second;
+    bool secondFieldFirst;
+};
+
+// The cel of the second field: size and pixel kind of celFromBytes(data, size),
+// every value byte complemented so that the two fields differ. An input without
+// value bytes gives two equal fields.
+CEL_Cel* secondFieldFromBytes(const uint8_t* data, size_t size) {
+    constexpr size_t header = 3; // width, height, pixel kind
+    if (size <= header) return celfuzz::celFromBytes(data, size);
+    std::vector<uint8_t> bytes(data, data + size);
+    for (size_t i = header; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    return celfuzz::celFromBytes(bytes.data(), bytes.size());
+}
+
+void writeAndReadBack(const CELIO_Handler& h, const Picture& picture, int w, int ht) {
+    const bool combined = picture.second != nullptr;
     const CELIO_Manager* manager = CELIO_Manager::getInstance();
     const QString ext = h.getExtensions().value(0);
     const QString path = g_dir->filePath(QStringLiteral("out.") + h.getWriteExtensions().value(0).toLower());
     QStringList codes = h.getWriteOptionCodes();
-    if (codes.isEmpty()) codes << QString(); // the manager's default shape
+    // The default shape: write() puts the main extension for an empty code,
+    // writeCombined() the first option code, which is missing here.
+    if (codes.isEmpty()) codes << (combined ? ext : QString());
     for (const QString& code : codes) {
         QFile::remove(path);
         bool written = false;
         try {
-            written = manager->write(cel, path, ext, code);
+            written = combined ? manager->writeCombined(picture.cel, picture.second, path, ext, code,
+                                                        picture.secondFieldFirst)
+                               : manager->write(picture.cel, path, ext, code);
         } catch (int) { // a failed transfer, reported as the writers document
         }
         // A writer may succeed without bytes (a code it skips, a cel it cannot convert).
         if (!written || QFileInfo(path).size() == 0) continue;
         CELIO_RepresentationList list;
-        if (!h.read(path, CEL_Context(), list) || list.empty()) fail(h, code, "written but not read back");
+        if (!h.read(path, CEL_Context(), list) || list.empty())
+            fail(h, code, combined ? "fields written but not read back" : "written but not read back");
         const auto* pixmap = dynamic_cast<const CEL_Pixmap*>(list.front().get());
         // PAL and YUV files are whole frames: the picture comes back centred in one.
         const bool fixedFrame =
             dynamic_cast<const QXCelUioPalHandler*>(&h) || dynamic_cast<const QXCelUioYuvHandler*>(&h);
         const bool sizeOk = pixmap && (fixedFrame ? pixmap->width() >= w && pixmap->height() >= ht
                                                   : pixmap->width() == w && pixmap->height() == ht);
-        if (!sizeOk) fail(h, code, "read back at another size");
+        if (!sizeOk)
+            fail(h, code, combined ? "fields read back at another size" : "read back at another size");
     }
 }
 
@@ -78,10 +108,16 @@
     const UT_SharedPtr<CEL_Cel> cel(celfuzz::celFromBytes(data, size));
     const auto* pixmap = dynamic_cast<const CEL_Pixmap*>(cel->findBestRepresentation().get());
     const int w = pixmap->width(), h = pixmap->height();
+    // The fields are cels of their own: a conversion stays in the cel it was made
+    // for, and would change what the next handler's plain write starts from.
+    const UT_SharedPtr<CEL_Cel> first(celfuzz::celFromBytes(data, size));
+    const UT_SharedPtr<CEL_Cel> second(secondFieldFromBytes(data, size));
+    const bool secondFieldFirst = size > 0 && (data[size - 1] & 1) != 0;
     for (const CELIO_Handler* handler : celfuzz::handlers()) {
         if (g_pinned && handler != g_pinned) continue;
         if (handler->getWriteExtensions().isEmpty()) continue;
-        writeAndReadBack(*handler, cel.get(), w, h);
+        writeAndReadBack(*handler, Picture{cel.get(), nullptr, false}, w, h);
+        writeAndReadBack(*handler, Picture{first.get(), second.get(), secondFieldFirst}, w, h);
     }
     return 0;
 }
